A split counts as good today once its writes and closes have raised no error. The outputs themselves are not looked at, so one that ends up longer or shorter than its own header states is still reported as done. We want a split to succeed only if each output, once its rows are written, has the length its header gives. If the length differs or cannot be read, print the usual writing error for that output, once, and return failure with both files left in place. This is about length only, not pixel contents.

At the end of `Split`, success rests on three closes. The source, `even` and `odd` are each closed under `Guarded`, each failure prints a line and clears `ok`, and `ok` is returned. During the row loop a failed `target->Write` also ends in a failure. So the function returns false for every error that a call raises, but it makes no statement about the files those calls leave behind.

The outputs carry enough information to make that statement. Each one gets its header first, and `SetOutputHeight` has already put the final size for that output's number of rows into it. A complete output is exactly as long as its `bfSize` says, and `OutputLengthMatchesHeader` in the bitmap header module judges exactly that from the header bytes and a length. The split knows both values for its own outputs and never compares them.

This matters because of what callers do with the result. The finish code turns a true result from `SplitBitmap` straight into `Outcome::kDone`, and the walk only reacts when the result is false. If an output has the wrong length, the split is the first place that can tell, and it is the one place that still has the file open. A later look at the names may catch it too, but by then the frame has already been called done.

A wrong length without a raised error needs something outside the split, for example another process that ignores the share lock and appends to an output or cuts it. On POSIX such locks are probably advisory, so this is possible there. A file system that loses the tail of a file without an error would look the same. These cases are rare, but the check costs only one length query per output, which is nothing beside a read and a write for every row.

Take a source with a stride of 8 and a height of 3. The even output gets (3 + 1) / 2 = 2 rows, so its header states 54 + 16 = 70 bytes, and the odd output gets 3 / 2 = 1 row, so its header states 62. Suppose another process appends 8 bytes to the even output before it is closed. The present lines close all three files without an error, print nothing and return true, although the even output is 78 bytes long.

With the new lines, `FinishOutput` reads 78 from the open even output and compares it with the 70 in the header kept for it. It still closes the file, then prints `kErrorWriting` with the even path and returns false. The odd output is 62 bytes long, matches and closes without a line, and `Split` returns false. For an undisturbed run the lengths are 70 and 62, both comparisons hold, and the result is true with no line, as now.

The comparison needs the header of each output at the very end, and the present code no longer has it there. Both headers are made in `row`, one after the other, and then the pixel rows overwrite that buffer. Reading the header back is not an option for every output, because an output the split opens itself is opened for writing. `IsWholeOutput` therefore does not fit either, since it takes the first bytes from the file. Keeping 54 bytes per output on the stack is simpler, and it compares against what the split meant to write, not against what the file now claims.

That leads to a small `Output` struct holding the file, the name within the directory, the printed path and the header. At present these travel as separate variables, and the write error has to choose between `evenPath` and `oddPath` by comparing pointers. With the struct, `target` points at an `Output` and the line simply names `target->path`. `Discard` can also take the output as a whole. It prints `output.path`, which is the same text as the directory's prefix plus the name, because the name is cut from that path after the prefix.

`WriteHeader` copies the source header into the output, sets its height and writes it. `SetOutputHeight` rewrites the height and both size fields from its arguments, so starting the odd header from the untouched source header gives the same bytes as starting from the rewritten even one. `row` now keeps the source header until the first row is read. The comment on `row` says that header and rows all pass through it, which is no longer true of the output headers, so I narrow it to the source's header and rows.

I take the length before the close, because `GetLength` needs an open file and reopening by name could reach a different file. The close must then run whatever the length says, since no file may stay open when the function returns. Both results are gathered first and one line is printed if either is bad, so a file with a wrong length and a failing close does not get the same line twice. If the length query itself throws, the output also counts as failed, because its length is then unconfirmed. This is a new way for a split to fail, and I think it is the right side to err on.

I reuse `kErrorWriting` and do not invent a message. The line means that the named output cannot be trusted to hold what was written to it, which is the situation here, and whoever reads these lines already knows it. Both outputs stay on the disk in this case and `*outputsLeft` is already true by then, the same as for a row that fails to write. Removing them would go against the rule stated just above the loop, that both outputs stay from that point on.

The check has a limit that I accept. If another process cuts an output in the middle of the run, the next write goes to the old position, the file grows back to the stated length, and there is a gap in between. The length is then right and the split succeeds. Finding that would mean reading all rows back, which is a different feature with a very different cost.

The claimed even output needs no special treatment. It is emptied before its header is written, so leftover bytes from an earlier run cannot make it too long. If it held 100 bytes before a split that writes 70, `SetLength(0)` runs first and the final length is 70. The struct refers to the caller's `CFile` and does not own one, so the lock is held on the same object until `FinishOutput` closes it, just as the present lines close it.

Tests should pin the good path first: a frame with stride 8 and height 3 gives true, no lines, and outputs of 70 and 62 bytes, both for a fresh split and for a claimed output that held more than that before. The failure needs the file service to report a different length, or to throw, for one output after its last row. The test should then expect false, `*outputsLeft` true, exactly one `kErrorWriting` line naming that output, and both files closed. Doing this once for the even output and once for the odd one covers both calls.

@@ -1,6 +1,7 @@
 #include "split/split_bitmap.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/file.h"
 #include "split/bitmap_header.h"
@@ -17,15 +18,52 @@
 // Used after a failure has been reported: a second line would say nothing new.
 void CloseQuietly(CFile& file) { Guarded([&] { file.Close(); }); }
 
+// One of the two outputs of a split.
+struct Output {
+  CFile& file;
+  CString name;  // within the held directory
+  CString path;  // as the lines print it
+  // What was written first to it: the rows overwrite the buffer it came
+  // from, and the finished file is judged against it.
+  BYTE header[kHeaderBytes] = {};
+};
+
+// Gives the output the source's header with its own height and sizes, and
+// writes it; false when it could not be stored.
+bool WriteHeader(Output& output, const BYTE* sourceHeader, std::int64_t height, UINT stride) {
+  std::memcpy(output.header, sourceHeader, kHeaderBytes);
+  SetOutputHeight(output.header, height, stride);
+  return Guarded([&] { output.file.Write(output.header, kHeaderBytes); });
+}
+
+// Whether the open output is exactly as long as its header states; false
+// too when its length cannot be read.
+bool HasStatedLength(const Output& output) {
+  ULONGLONG length = 0;
+  return Guarded([&] { length = output.file.GetLength(); }) &&
+         OutputLengthMatchesHeader(output.header, kHeaderBytes, length);
+}
+
+// Closes an output whose rows are all written. False, with its one line
+// printed, when it is not of the length it states or its close fails.
+bool FinishOutput(Output& output) {
+  const bool whole = HasStatedLength(output);
+  // Closed whatever its length: no file is left open.
+  const bool closed = Guarded([&] { output.file.Close(); });
+  if (whole && closed) return true;
+  PrintLine(kErrorWriting, output.path);
+  return false;
+}
+
 // Closes an output that must not survive, then removes it; false when it
 // could not be removed and is left on the disk.
-bool Discard(const CHeldDirectory& directory, CFile& output, const CString& name) {
-  CloseQuietly(output);
+bool Discard(const CHeldDirectory& directory, Output& output) {
+  CloseQuietly(output.file);
   try {
-    CFile::Remove(directory, name);
+    CFile::Remove(directory, output.name);
     return true;
   } catch (CFileException* e) {
-    PrintLine(kCouldntRemove, directory.Prefix() + name);
+    PrintLine(kCouldntRemove, output.path);
     e->Delete();
     return false;
   }
@@ -35,8 +73,8 @@
 // by the caller (claimed) and is emptied here.
 bool Split(const CHeldDirectory& directory, LPCSTR name, CFile* claimedEven, bool* outputsLeft) {
   const CString sourcePath = directory.Prefix() + name;
-  // Header and rows all pass through this one buffer; pixel data never
-  // touches the heap.
+  // The source's header and rows all pass through this one buffer; pixel
+  // data never touches the heap.
   BYTE row[kRowBufferBytes];
 
   CFile source;
@@ -68,50 +106,48 @@
 
   // Named from the whole path, as the rule reads it ("shots\\.bmp" is a
   // bitmap), then reached by the name within the directory.
-  const CString evenPath = EvenOutputPath(sourcePath);
-  const CString oddPath = OddOutputPath(sourcePath);
-  const CString evenName = static_cast<LPCSTR>(evenPath) + directory.Prefix().GetLength();
-  const CString oddName = static_cast<LPCSTR>(oddPath) + directory.Prefix().GetLength();
-
+  auto outputAt = [&](CFile& file, const CString& path) {
+    return Output{file, static_cast<LPCSTR>(path) + directory.Prefix().GetLength(), path};
+  };
   CFile ownEven;
-  CFile& even = claimedEven != nullptr ? *claimedEven : ownEven;
+  CFile ownOdd;
+  Output even = outputAt(claimedEven != nullptr ? *claimedEven : ownEven, EvenOutputPath(sourcePath));
+  Output odd = outputAt(ownOdd, OddOutputPath(sourcePath));
+
   // A claimed output is locked already; like a fresh one, it is emptied only
   // where it holds something.
   const bool opened =
       claimedEven != nullptr
           ? Guarded([&] {
-              if (even.GetLength() > 0) even.SetLength(0);
-              even.SeekToBegin();
+              if (even.file.GetLength() > 0) even.file.SetLength(0);
+              even.file.SeekToBegin();
             })
-          : even.Open(directory, evenName, kOutputFlags) != FALSE;
+          : even.file.Open(directory, even.name, kOutputFlags) != FALSE;
   if (!opened) {
     CloseQuietly(source);
-    PrintLine(kCouldntCreate, evenPath);
-    return false;
-  }
-  SetOutputHeight(row, (height + 1) / 2, stride);
+    PrintLine(kCouldntCreate, even.path);
+    return false;
+  }
   // An output without its whole header is no bitmap: it is removed rather
   // than left for the finishing pass to give a final name.
-  if (!Guarded([&] { even.Write(row, kHeaderBytes); })) {
-    *outputsLeft = !Discard(directory, even, evenName);
-    CloseQuietly(source);
-    PrintLine(kErrorWriting, evenPath);
-    return false;
-  }
-
-  CFile odd;
-  if (!odd.Open(directory, oddName, kOutputFlags)) {
-    *outputsLeft = !Discard(directory, even, evenName);
-    CloseQuietly(source);
-    PrintLine(kCouldntCreate, oddPath);
-    return false;
-  }
-  SetOutputHeight(row, height / 2, stride);
-  if (!Guarded([&] { odd.Write(row, kHeaderBytes); })) {
-    *outputsLeft = !Discard(directory, odd, oddName);
-    *outputsLeft = !Discard(directory, even, evenName) || *outputsLeft;
-    CloseQuietly(source);
-    PrintLine(kErrorWriting, oddPath);
+  if (!WriteHeader(even, row, (height + 1) / 2, stride)) {
+    *outputsLeft = !Discard(directory, even);
+    CloseQuietly(source);
+    PrintLine(kErrorWriting, even.path);
+    return false;
+  }
+
+  if (!odd.file.Open(directory, odd.name, kOutputFlags)) {
+    *outputsLeft = !Discard(directory, even);
+    CloseQuietly(source);
+    PrintLine(kCouldntCreate, odd.path);
+    return false;
+  }
+  if (!WriteHeader(odd, row, height / 2, stride)) {
+    *outputsLeft = !Discard(directory, odd);
+    *outputsLeft = !Discard(directory, even) || *outputsLeft;
+    CloseQuietly(source);
+    PrintLine(kErrorWriting, odd.path);
     return false;
   }
 
@@ -119,12 +155,12 @@
   *outputsLeft = true;
   auto closeAll = [&] {
     CloseQuietly(source);
-    CloseQuietly(even);
-    CloseQuietly(odd);
+    CloseQuietly(even.file);
+    CloseQuietly(odd.file);
   };
 
   // Rows go out in file order, so a short source leaves whole rows only.
-  CFile* target = &even;
+  Output* target = &even;
   for (std::int64_t i = 0; i < height; ++i) {
     UINT n = 0;
     if (!Guarded([&] { n = source.Read(row, stride); }) || n < stride) {
@@ -133,9 +169,9 @@
       return false;
     }
     try {
-      target->Write(row, stride);
+      target->file.Write(row, stride);
     } catch (CFileException* e) {
-      PrintLine(kErrorWriting, target == &even ? evenPath : oddPath);
+      PrintLine(kErrorWriting, target->path);
       e->Delete();
       closeAll();
       return false;
@@ -149,14 +185,9 @@
     PrintLine(kCouldntOpen, sourcePath);
     ok = false;
   }
-  if (!Guarded([&] { even.Close(); })) {
-    PrintLine(kErrorWriting, evenPath);
-    ok = false;
-  }
-  if (!Guarded([&] { odd.Close(); })) {
-    PrintLine(kErrorWriting, oddPath);
-    ok = false;
-  }
+  // Both are finished, so that each one that fails has its line.
+  if (!FinishOutput(even)) ok = false;
+  if (!FinishOutput(odd)) ok = false;
   return ok;
 }
 
